The benchmarks always put their scratch folder in /dev/shm when that is writable, and always delete it at the end. On a machine with a small tmpfs there is no way to send the files elsewhere, and generated files cannot be inspected after a run.

Let KESTRIX_BENCH_DIR name the folder in which the scratch folder is created, and fail clearly if it names no folder. Let KESTRIX_BENCH_KEEP, set to anything but 0, leave the files in place and say where they are. If the shared recording cannot be written, the error should mention KESTRIX_BENCH_DIR. Without these variables, placement and removal stay as today.

The ScratchFolder constructor decides the location alone. It tests whether /dev/shm is a directory and whether access grants W_OK, and falls back to temp_directory_path only when one of those tests fails. TMPDIR is therefore no way out on an ordinary Linux machine, because temp_directory_path is never consulted while /dev/shm is writable. The destructor is just as fixed: it calls remove_all on strPath every time.

Being writable says nothing about having room. The long-recording benchmarks put a one_hour.wav in the same folder, with 3600 times 48000 samples, which is 172,800,000 samples. Even at one byte a sample that is more than a small tmpfs holds, and containers often get a small one. The person running the benchmarks knows which disk has space, so the location should be theirs to choose.

I considered asking std::filesystem::space and leaving /dev/shm automatically when it is too small. That needs a size threshold, and the constructor cannot know what the individual benchmarks will write later. It would also move timings from memory to disk without telling anyone, which is bad for figures that are compared between runs. An explicit variable keeps the default predictable and makes the move a deliberate act. A constructor argument would not help either, since benchFiles takes no arguments and its callers should not have to change.

KESTRIX_BENCH_DIR is read first, and an empty value counts as unset, so clearing it in a shell line behaves as expected. If it names something that is not a directory, I throw instead of falling back to /dev/shm. A silent fallback would produce figures from a different file system than the one requested. A directory that exists but is not writable passes this check, and the existing mkdtemp failure then reports it.

A relative value needs care. Other benchmarks build paths from strFolder, and some probably hand them to child processes, so a path that depends on the current directory is fragile. I make it absolute once, before the template is built. Suppose the program runs in /work with KESTRIX_BENCH_DIR=scratch and /dev/shm is writable. The present constructor ignores the value and creates something like /dev/shm/kestrix-bench-a1B2c3, whereas the new one creates /work/scratch/kestrix-bench-a1B2c3. With KESTRIX_BENCH_DIR=/mnt/big and no such folder, the present code again uses /dev/shm, while the new code throws "KESTRIX_BENCH_DIR does not name a folder: /mnt/big".

The unique kestrix-bench-XXXXXX folder is still created inside the chosen one; the chosen folder is not used directly. This matters for the destructor, because remove_all on a folder that the user named would delete whatever else is in it. With the extra level, cleanup only touches what this run made, and two runs can share the same parent.

For keeping the files, the destructor checks KESTRIX_BENCH_KEEP before it removes anything. Unset, empty and "0" mean remove, and any other value means keep. With the value 1, the present destructor still deletes the folder, while the new one leaves it and prints its path. The path must be printed because the six random characters make the name impossible to guess. I send that line to stderr so that it does not mix with benchmark results on stdout, and I use std::fprintf because it does not throw inside a destructor. Reading the variable at destruction avoids a new data member, which would have to be declared in the header. A kept folder on tmpfs goes on using memory until someone deletes it, which is another reason to name it.

The failure in benchFiles is where a full folder can first show up, since the recording is written right after the folder is made. Its message currently gives only the path, so I add that KESTRIX_BENCH_DIR can name another folder. The exception type and the beginning of the text stay the same. The other benchmarks have their own write errors, and I leave those alone.

One limit comes with the choice of disk. The process benchmark makes hard links to the recording in a batch folder under the same scratch folder. Source and links therefore stay on one file system, but that file system has to support hard links. The header comment on ScratchFolder, which speaks of tmpfs and of removal at destruction, now describes the default behaviour only, so it is worth a later touch.

A test should pin down the default first: with neither variable set, the path begins with /dev/shm/kestrix-bench- where that folder is writable, and the folder is gone after destruction. Further cases should cover a relative folder giving an absolute path, a missing folder throwing, and the values 0 and 1 of KESTRIX_BENCH_KEEP. Constructing ScratchFolder directly is the right level for these, because benchFiles holds a static that is built once per process.

@@ -3,28 +3,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include <unistd.h>
 
 namespace kestrix::bench {
 
-// Uses /dev/shm when it is a writable directory, otherwise the system temporary directory; mkdtemp
-// replaces the six X's in place and creates the folder, so strTemplate then holds the final path,
-// and a failure throws rather than leaving strPath empty.
+namespace {
+
+// The folder to create the scratch folder in, for a machine whose tmpfs is too small.
+constexpr const char* strDirVariable = "KESTRIX_BENCH_DIR";
+// Anything but "0" leaves the scratch folder in place at exit.
+constexpr const char* strKeepVariable = "KESTRIX_BENCH_KEEP";
+
+// An unset variable reads as an empty one, so both mean the default.
+std::string_view environmentValue(const char* strName)
+{
+    const char* strValue = std::getenv(strName);
+    return strValue == nullptr ? std::string_view{} : std::string_view{strValue};
+}
+
+// The folder named by KESTRIX_BENCH_DIR; without it, /dev/shm when that is a writable directory,
+// otherwise the system temporary directory.
+std::string scratchParent()
+{
+    std::error_code ec;
+    const std::filesystem::path pathWanted(environmentValue(strDirVariable));
+    if (!pathWanted.empty()) {
+        // No fallback here: timings from another file system than the one asked for would mislead.
+        if (!std::filesystem::is_directory(pathWanted, ec)) {
+            throw std::runtime_error(std::string(strDirVariable) + " does not name a folder: " + pathWanted.string());
+        }
+        // Absolute, so the paths also hold for a process with another working directory.
+        return std::filesystem::absolute(pathWanted).string();
+    }
+    // The error_code overload makes a missing /dev/shm yield false instead of throwing.
+    const bool blnTmpfs = std::filesystem::is_directory("/dev/shm", ec) && ::access("/dev/shm", W_OK) == 0;
+    return blnTmpfs ? std::string("/dev/shm") : std::filesystem::temp_directory_path().string();
+}
+
+bool keepsScratch()
+{
+    const std::string_view strKeep = environmentValue(strKeepVariable);
+    return !strKeep.empty() && strKeep != "0";
+}
+
+} // namespace
+
+// Always makes a new folder inside the parent, so the destructor never removes a folder that the
+// user named; mkdtemp replaces the six X's in place and creates the folder, so strTemplate then
+// holds the final path, and a failure throws rather than leaving strPath empty.
 ScratchFolder::ScratchFolder()
 {
-    std::error_code ec;
-    // The error_code overload makes a missing /dev/shm yield false instead of throwing.
-    const bool blnTmpfs = std::filesystem::is_directory("/dev/shm", ec) && ::access("/dev/shm", W_OK) == 0;
-    std::string strTemplate = (blnTmpfs ? std::string("/dev/shm") : std::filesystem::temp_directory_path().string()) +
-                              "/kestrix-bench-XXXXXX";
+    std::string strTemplate = scratchParent() + "/kestrix-bench-XXXXXX";
     if (::mkdtemp(strTemplate.data()) == nullptr) {
         throw std::runtime_error("cannot create a scratch folder from " + strTemplate);
     }
@@ -33,6 +72,11 @@
 
 ScratchFolder::~ScratchFolder()
 {
+    if (keepsScratch()) {
+        // On stderr, to stay out of the benchmark results on stdout.
+        std::fprintf(stderr, "kept the benchmark files in %s\n", strPath.c_str());
+        return;
+    }
     // The error_code overload keeps the destructor from throwing; anything it cannot remove is
     // left without notice.
     std::error_code ec;
@@ -86,7 +130,8 @@
         std::ofstream out(made.strRecording, std::ios::binary);
         out << makeRecordingText(lngBenchPoints, lngBenchSampFreq);
         if (!out.flush()) {
-            throw std::runtime_error("cannot write " + made.strRecording);
+            throw std::runtime_error("cannot write " + made.strRecording + "; " + strDirVariable +
+                                     " can name another folder");
         }
         return made;
     }();
